The operator tests do not properly check operands held in `var` variables. In the binary forms and in the comparison test that puts its result in a switch, the `var` program reuses names that an earlier program has just given to the instance with the same values. A `var` read that wrongly goes to the instance therefore still passes. The unary operators have no `var` case at all, neither for values nor for errors. These tests should fail when a `var` operand is taken from the instance, and should confirm that `var` variables leave same-named instance variables untouched.

The opening comment says that every case is checked four ways because each way takes its own path through the compiler and the interpreter, and `var` variables are one of those ways. The `var` way is the one that proves least. For binary operators it runs but can pass for the wrong reason, and for unary operators it does not exist.

The binary weakness comes from the names in `Forms`. The second form assigns `l` and `r` on the instance, and the fourth form declares `var l, r` and assigns the same two values. I know from the fixture that these programs run for one `self_` instance that lives as long as the test, so what the second form stores is still there when the fourth form runs. Stale values and expected values are then identical.

Take `2 + 3`. The second form leaves `l` as 2 and `r` as 3 on the instance. The fourth form is `var l, r; l = 2; r = 3; return l + r`. Suppose the interpreter stored the `var` values correctly but read the operands from the instance: it would find 2 and 3 there, return 5, and the check would pass. With `vl` and `vr` as the `var` names, the instance has no such variables, so the same fault most likely ends in an unknown-variable error. In a working interpreter the result is still 5.

`ComparisonResultKeepsTheLeftText` has the same trap. The program before the `var` one sets `s` to `'ab'` and `c` to `s < 'a'` on the instance, which is a real 0 that carries the text `ab`. The next program computes the same comparison in `var s, t, c` and uses `c` as the case label of a switch on `'ab'`. If `c` came from the instance, the leftover from the previous line would match `'ab'` and give 1 as expected. Naming the variables `vs`, `vt` and `vc` removes that accidental match, and the expected value stays 1.

For the unary helpers the gap is plainer. `ExpectUnary` runs a literal operand and an instance variable `v`, and `ExpectUnaryError` does the same for the failure text. Adding a third string to each would work, but the error helper computes its position as `run.size()`, which is right only because `v` is one character long at the very end. For `var vv; vv = 'a'; return -vv` the program is 28 characters long and the operand starts at 27, so that formula would expect the wrong column.

I therefore build the unary programs the way `Forms` builds the binary ones, as a prefix, an operand and a suffix, and take the position as the prefix length plus one. The numbers for the existing cases do not move. In `return -'a'` the prefix is 8 characters and the position is 9, the same as 8 plus the operator's length. In `v = 'a'; return -v` the position is 18, which is also that program's length. The first form is still expected to fail at compile time and the others at run time, with the same message text.

I considered clearing the instance's variables between programs instead of renaming. That would also remove the leftovers, but each helper would have to remember to do it, and the tests written out as plain programs would need it too. Separate names keep every program readable on its own and need no extra state handling. The third binary form keeps `l`, because it reads an instance variable just as the second form does, so sharing the name there does not blur which kind of variable is tested.

Separate names still leave one fault undetected: if both the store and the read of a `var` variable went to the instance, every form would give the right answer. That needs a test where the names collide on purpose but the values differ. I put 10 and 20 into `l` and `r` on the instance, then run `var l, r` with 1 and 2 and expect 3. If the reads went to the instance, the sum would be 30.

The same test covers two more situations. With only `l` declared as `var` and set to 1, `l + r` must be 21, because `r` still comes from the instance, and `-l` must be -1. A last program without any declaration must again give 30, which shows that the `var` assignments never reached the instance. If they had, that sum would be different.

Nothing the language does changes here, and no existing case or expected value is dropped. Each unary case now runs three programs instead of two, and the opening comment has to say so, since its claim of four ways is true only for binary operators. I also state there why the `var` names differ, so that nobody later tidies them back to `l` and `r` and brings the masking back.

@@ -1,8 +1,12 @@
-// The operators: every case is checked four ways, because each takes its
-// own path through the compiler and the interpreter: folded at compile
-// time (both operands literals), at run time with both operands read from
-// variables of the instance or from `var` variables, and at run time with a
-// literal right operand.
+// The operators: every case of a binary operator is checked four ways,
+// because each takes its own path through the compiler and the interpreter:
+// folded at compile time (both operands literals), at run time with both
+// operands read from variables of the instance or from `var` variables, and
+// at run time with a literal right operand. Unary operators are checked
+// three ways: folded, on a variable of the instance and on a `var` variable.
+// The `var` forms use names that the other forms do not: the instance keeps
+// its variables from one program to the next, and a leftover of the same
+// name and value would hide an operand read from the wrong place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +32,7 @@
         {"return " + left + " " + op + " ", "", right},
         {"l = " + left + "; r = " + right + "; return l " + op + " ", "", "r"},
         {"l = " + left + "; return l " + op + " ", "", right},
-        {"var l, r; l = " + left + "; r = " + right + "; return l " + op + " ", "", "r"},
+        {"var vl, vr; vl = " + left + "; vr = " + right + "; return vl " + op + " ", "", "vr"},
     };
   }
 
@@ -55,16 +59,36 @@
     }
   }
 
+  // The three programs for `op operand`, the operand being the form's
+  // `right`: a constant, a variable of the instance, a `var` variable.
+  static std::vector<Form> UnaryForms(const std::string& op, const std::string& operand) {
+    return {
+        {"return " + op, "", operand},
+        {"v = " + operand + "; return " + op, "", "v"},
+        {"var vv; vv = " + operand + "; return " + op, "", "vv"},
+    };
+  }
+
+  // The operator gives `expected`, in all three forms.
   void ExpectUnary(const std::string& op, const std::string& operand, const Expected& expected) {
-    EXPECT_VALUE("return " + op + operand, expected);
-    EXPECT_VALUE("v = " + operand + "; return " + op + "v", expected);
-  }
+    for (const Form& f : UnaryForms(op, operand)) {
+      std::string program = f.prefix + f.right + f.suffix;
+      EXPECT_VALUE(program, expected);
+    }
+  }
+
+  // The operator fails at its operand, in all three forms: at compile time
+  // when folded, at run time otherwise.
   void ExpectUnaryError(const std::string& op, const std::string& operand) {
     const std::string message = "Wrong type of arguments to unary operator.";
-    std::string folded = "return " + op + operand;
-    EXPECT_EQ(Visible(CompileError(folded)), Visible(LineError(folded, 8 + static_cast<int>(op.size()), message)));
-    std::string run = "v = " + operand + "; return " + op + "v";
-    EXPECT_EQ(Visible(RunError(run)), Visible(LineError(run, static_cast<int>(run.size()), message)));
+    bool folded = true;
+    for (const Form& f : UnaryForms(op, operand)) {
+      std::string program = f.prefix + f.right + f.suffix;
+      std::string expected = LineError(program, static_cast<int>(f.prefix.size()) + 1, message);
+      std::string actual = folded ? CompileError(program) : RunError(program);
+      EXPECT_EQ(Visible(actual), Visible(expected)) << program;
+      folded = false;
+    }
   }
 };
 
@@ -259,7 +283,7 @@
   // switch sees.
   EXPECT_VALUE("r = 0; switch ('ab') { case ('ab' == 'x'): r = 1 } return r", Real(1));
   EXPECT_VALUE("s = 'ab'; c = s < 'a'; r = 0; switch ('ab') { case c: r = 1 } return r", Real(1));
-  EXPECT_VALUE("var s, t, c; s = 'ab'; t = 'a'; c = s < t; r = 0; switch ('ab') { case c: r = 1 } return r",
+  EXPECT_VALUE("var vs, vt, vc; vs = 'ab'; vt = 'a'; vc = vs < vt; r = 0; switch ('ab') { case vc: r = 1 } return r",
                Real(1));
   EXPECT_VALUE("s = 'ab'; c = s < 'a'; return c + 1", Real(1));
   EXPECT_VALUE("s = 'ab'; return s == 'ab'", Real(1));
@@ -287,6 +311,16 @@
   EXPECT_VALUE("return global.calls * 10 + global.called", Real(10));
 }
 
+TEST_F(Operators, VarOperandsHideVariablesOfTheInstance) {
+  // The same names with other values on the instance.
+  EXPECT_VALUE("l = 10; r = 20; return l + r", Real(30));
+  EXPECT_VALUE("var l, r; l = 1; r = 2; return l + r", Real(3));
+  EXPECT_VALUE("var l; l = 1; return l + r", Real(21));
+  EXPECT_VALUE("var l; l = 1; return -l", Real(-1));
+  // The instance kept its own.
+  EXPECT_VALUE("return l + r", Real(30));
+}
+
 TEST_F(Operators, FullDoublePrecision) {
   EXPECT_VALUE("a = 16777216; return a + 1", Real(16777217));
   EXPECT_VALUE("a = 1; return a / 3", Real(1.0 / 3.0));
